When a pilot record has something wrong in it, the messages from reading it are harder to act on than they should be. They come in alphabetical order of the keys, not in the order of the file's lines. A misspelt key such as `kils` is only called no part of a pilot record, with no hint that `kills` is probably meant. A bad `campaign_open` is reported with "0 is used", although the record then holds 1. The messages should follow the file's lines, name the likely key for a close misspelling, and state the value really used. The counts read must stay the same.

ParsePilotRecord walks the parsed TOML table and pushes a message for each entry it cannot take, so the messages come out in the order the table is walked. A toml++ table keeps its entries sorted by key, so that order is alphabetical and has nothing to do with where the entries stand in the text. Each message does start with the file and a line number, but a player with several mistakes gets line numbers that jump up and down.

The second weakness is the message for an unknown key. It quotes the word and says it is no part of a pilot record, which is true but leaves the player to find out why. The keys are few and have fixed spellings, so a word one letter away from one of them is almost certainly a slip. The code already has every valid key at hand in kFields, so it can say which one was probably meant.

The third is a message that is wrong. The text for a bad value ends in a fixed "0 is used", whichever field it concerns. For `campaign_open` the rejected value leaves the member at its default of 1, and the check after the loop would raise anything lower to 1 anyway. The player is told 0 while the record holds 1.

Take a file named pilot.toml with `shots = -1` on line 1, `kils = 40` on line 2 and `campaign_open = "all"` on line 3. Today the first message is "pilot.toml:3: campaign_open must be a whole number from 0 to 1000000; 0 is used". Then comes "pilot.toml:2: 'kils' is no part of a pilot record", and the message about `shots` on line 1 comes last.

With the new code the same text gives the message for line 1 first, word for word as it is now. The second becomes "pilot.toml:2: 'kils' is no part of a pilot record; did you mean 'kills'?". The third is about line 3 and ends in "1 is used". The record itself is the same in both cases: kills and shots are 0, and campaignOpen is 1.

For the order, I collect each problem with its line number and sort when the loop is done. Sorting the finished strings would not work, because as text "pilot.toml:10" sorts before "pilot.toml:9". Walking the text itself to meet the entries in file order would mean a second reader beside toml++. A small struct holding a line and a text avoids both, and the "file:line: " head is then put together in one place for the two kinds of entry problem.

For the misspelling I use the plain edit distance, meaning the fewest letters added, dropped or changed to turn one word into the other. A comparison that only ignores case and underscores would catch `missionsWon` but not `kils`. The edit distance handles both, as these two words are 2 and 1 away from their keys. One row of the usual table is enough to compute it, so the helper stays short, and a very long unknown word costs only time in proportion to its length.

The limit on the distance matters more than the algorithm. I allow a third of the key's length, but never more than 2. That gives 1 for `hits`, `kills` and `shots`, and 2 for the longer keys. A flat limit of 2 would offer `hits` for `wins`, which is a different idea and not a slip. With my limit, `missions_lost` is 3 away from `missions_won` and also gets no suggestion, which is right, since it is a count that the record does not keep.

The limit has a price: two swapped letters count as 2, so `shtos` is not matched with `shots`. I accept that, because a wrong suggestion misleads more than a missing one, and such a word still gets today's message unchanged. When two keys are equally close, the one that comes first in kFields is offered, so the result does not depend on the order of the entries in the file.

A key that the file already contains must not be offered. If a record has both `kills = 12` and `kils = 3`, following the advice would produce the same key twice, which TOML rejects, and the whole file would then fail to parse. So the lookup takes the parsed table and skips every key it contains. In that file, the message about `kils` stays as it is today.

I considered using the value of a misspelt key for the key it resembles, and decided against it. That would change the counts on a guess, and the message would no longer match what is in the file. The comment at this spot says that an unknown entry is kept aside with the file, so the player's number is not lost. Naming the likely key is enough for the player to correct it by hand.

For the value that is used, I read the member at the moment the message is built. TOML allows a key only once, so nothing has been assigned to that member yet and it still holds its default from PilotRecord. A further column in kFields would state the same default a second time and could drift from the struct. The sentence for the other fields still ends in "0 is used". A `campaign_open` of exactly 0 is still accepted without a message and raised to 1, and I correct the comment there, because a missing or rejected entry is already 1.

Some things have to hold still. Text that is not valid TOML returns from the catch block before any of this runs, so it still gives its single message. The same entries are reported as before, one message each, so a caller that only looks at whether there are messages comes to the same answer. The program parses the player's file through this function with the path as the name, so the better texts need no change on the calling side. Other code or tests that compare exact message texts, or rely on their order, still have to be checked.

A test should parse the three-line example and compare the whole list of messages, which pins the order, the suggestion and the 1 together. It should also cover an unknown key with nothing close, such as `medals`, and the case where `kils` stands beside `kills`, both of which must give the message without a suggestion. A `missionsWon` entry checks the limit of 2 from the accepting side, and `missions_lost` from the refusing side. An example with problems on lines 9 and 10 would show that the sort compares numbers and not text.

@@ -3,14 +3,22 @@
  * PilotRecord member, so ParsePilotRecord and PilotRecordText read and write the same keys, in the
  * same order. AddMission folds one mission's score into the record, holding every count between 0
  * and kMostOfACount. Rank derives a title from two of the counts, and PilotRecordPath picks the
- * file's place from the environment.
+ * file's place from the environment. What is wrong with a record's entries is told in the order of
+ * the file's lines, and a key that is nearly one of kFields is told with the key probably meant.
  */
 #include "PilotRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -19,6 +27,13 @@
 namespace host {
 
 namespace {
+
+// What is wrong with one entry of the file. Problems are held until the whole table is read, since
+// toml++ hands out the entries sorted by key and the messages follow the file's lines.
+struct Problem {
+    toml::source_index line;
+    std::string text;
+};
 
 struct Field {
     const char* key;
@@ -37,6 +52,43 @@
     {"hits", &PilotRecord::hits, ""},
     {"campaign_open", &PilotRecord::campaignOpen, "   # campaign missions open to fly"},
 };
+
+// The fewest letters added, dropped or changed that turn one word into the other: "kils" and
+// "kills" are 1 apart, "missionsWon" and "missions_won" are 2.
+std::size_t LettersApart(std::string_view a, std::string_view b) {
+    // One row of the edit distance table: row[j] is the distance from the letters of a taken so far
+    // to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];  // the previous row's entry, one letter of b back
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field whose key an unknown word was probably meant to be, else null. A key that the file
+// already has is not offered: TOML takes each key once, so following that advice would break the file.
+const Field* LikelyField(std::string_view word, const toml::table& root) {
+    const Field* best = nullptr;
+    std::size_t bestApart = 0;
+    for (const Field& f : kFields) {
+        const std::string_view key = f.key;
+        if (root.contains(key)) continue;
+        // A third of the key's letters may differ, at most 2: "hits" is not offered for "wins".
+        const std::size_t allowed = std::min<std::size_t>(key.size() / 3, 2);
+        const std::size_t apart = LettersApart(word, key);
+        if (apart > allowed || (best && apart >= bestApart)) continue;
+        best = &f;
+        bestApart = apart;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -96,26 +148,38 @@
         load.messages.push_back(file + ":" + std::to_string(e.source().begin.line) + ": " + std::string(e.description()));
         return load;
     }
+    std::vector<Problem> problems;
     for (auto&& [key, node] : root) {
-        const std::string at = file + ":" + std::to_string(node.source().begin.line) + ": ";
+        const toml::source_index line = node.source().begin.line;
         const Field* field = std::find_if(std::begin(kFields), std::end(kFields),
                                           [&](const Field& f) { return key.str() == f.key; });
-        // Kept aside with the file rather than dropped by the next write.
+        // Kept aside with the file rather than dropped by the next write. A likely key is only
+        // named; its count is not taken from the misspelt entry.
         if (field == std::end(kFields)) {
-            load.messages.push_back(at + Quote(key.str()) + " is no part of a pilot record");
+            std::string text = Quote(key.str()) + " is no part of a pilot record";
+            if (const Field* meant = LikelyField(key.str(), root)) text += "; did you mean " + Quote(meant->key) + "?";
+            problems.push_back({line, std::move(text)});
             continue;
         }
         // A value that is not an integer, such as a string or a nested table, is reported and
         // leaves its member at its default.
         const std::optional<std::int64_t> value = node.value<std::int64_t>();
         if (!value || *value < 0 || *value > kMostOfACount) {
-            load.messages.push_back(at + field->key + " must be a whole number from 0 to " +
-                                    std::to_string(kMostOfACount) + "; 0 is used");
+            // Each key comes once, so the member still holds the default that stays in use: 1 for
+            // campaign_open, 0 for the others.
+            const int used = load.record.*field->value;
+            problems.push_back({line, std::string(field->key) + " must be a whole number from 0 to " +
+                                          std::to_string(kMostOfACount) + "; " + std::to_string(used) + " is used"});
             continue;
         }
         load.record.*field->value = static_cast<int>(*value);
     }
-    // Raises a missing, rejected or 0 entry to 1, since the first campaign mission is always open.
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const Problem& a, const Problem& b) { return a.line < b.line; });
+    for (const Problem& p : problems)
+        load.messages.push_back(file + ":" + std::to_string(p.line) + ": " + p.text);
+    // Raises a 0 entry to 1, since the first campaign mission is always open; a missing or rejected
+    // entry has left the member at its default, which is 1 already.
     if (load.record.campaignOpen < 1) load.record.campaignOpen = 1;
     return load;
 }
